The audio read tests open files with a single audio stream, and the request tables read only through private-copy tokens. A stream that returned another stream's samples, format or length would pass unnoticed, and so would a range that goes wrong only when the plug-in writes straight into host memory. Please cover files with several audio streams of different formats, including reads that alternate between them. Run the request tables through direct tokens as well, and check that copied memory is written back once. The short stream with odd chunk sizes should have its sample ranges tested exhaustively, not just by a few picked examples.

The fixture can hold one audio stream. Its `open` takes one `AudioRecipe`, puts it alone into `recipe.audio`, and fetches it with the literal index 1 into `audio_`. The test AVI recipe itself takes a vector of audio recipes, and the written result records the bytes of each audio stream separately. The files we need can therefore already be made, and only the fixture prevents a test from using them.

That restriction hides a whole class of mistakes. With one audio stream, a reader that picks the wrong chunk list or the wrong format record still finds the right one, because no other audio stream exists. Only a file with at least two differing streams can tell "the audio of this stream" from "the audio of this file", and selecting the right data is central to what an audio stream object does.

The second gap is in `runRequests`. It builds each `HostToken` with `Mode::privateCopy`, so each table entry goes through a copy that is written back later. The host may also lend a direct token, which names the memory itself. In that mode a write outside the expected range reaches the host's bytes immediately, so the untouched 0xA5 tail matters at least as much there. The tables already state the right expectations, and they are simply never applied to that mode.

I want one helper that runs both modes rather than a second set of tables. The outcome of a request depends on the range and the token size, not on how the memory is lent, so duplicated tables could only drift apart. Inside the loop over requests I compute the expected bytes once, then loop over the two modes. Each mode gets a fresh token, a fresh `read` of -1 and the same three comparisons: result, read count and memory.

The release count needs care. The token harness documents its counters for private-copy tokens, so I keep the check of exactly one release for that mode and claim nothing about releases of a direct token. In the same branch I can also use `writeBacks()`. When at least one frame is read, the private copy has to be written back, and the token's contract says this happens when the mapping is disposed, so one write-back is the right expectation. For requests that read 0 frames I leave the write-back count open, because the contract does not make it matter to the host.

Every request now runs twice, so a failure message has to say which mode failed. The outer trace with `r.what` stays, and an inner trace adds the first frame, the count and the mode. The numbers matter even more once requests are generated, because many of them then share one description.

The third gap concerns ranges. The 26-frame stream is made of chunks of 7, 1, 13 and 5 bytes, which is a good shape for boundary mistakes, but only four ranges of it are read. The stream is small enough to try all the interesting ones. I take every first frame from 0 to 27 and every count from 1 to 27. That is 28 times 27, or 756 requests, and 1512 calls with both token modes, each on a token of at most 27 bytes.

Generated requests need a rule for their expected outcome, and `rangeRequest` holds it. The number read is the smaller of the count and the frames left after the first one, never below 0. The result is `S_OK` when that equals the count and `S_FALSE` otherwise. For first frame 20 and count 10 in 26 frames, 6 frames are left, so it gives 6 and `S_FALSE`, which is exactly what the handwritten "past the end" entry states. For first frame 27 the frames left would be -1, which is clamped to 0.

I keep counts of 0 and negative counts out of this rule. They are special cases with results of their own, better stated by hand than folded into a formula. I also keep the handwritten entries, because they name the intent of a case, and they check the formula from outside: a mistake in the rule would disagree with what the stream does, and the tables would still pin the agreed values.

For the fixture I add `openStreams`, which takes the vector and fetches one stream per recipe from index 1 on, since the default video stream is stream 0. `open` stays as the one-recipe form and forwards to it, so the tests that use `open` and `audio_` keep working as written. All streams go into `streams_`, and `audio_` is the first of them. I do not put the audio ahead of the video in the file: stream numbering in that layout is a separate question, and casting a wrong stream to the audio interface would be a poor way to ask it.

Ownership has to follow. `TearDown` currently releases `audio_` and then expects the file's own `Release` to return 0. With several streams, any one left unreleased would probably keep the file alive and break that expectation, so teardown releases everything in `streams_` before the file. `audio_` becomes an alias without a reference of its own. If fetching a later stream fails, the earlier ones are already in the vector and are still released.

The new test uses three formats that differ in block size and length: 16-bit stereo with 5760 frames of 4 bytes, 8-bit mono with 26 frames of 1 byte at 22050 Hz, and 16-bit six-channel audio with 10 frames of 12 bytes. Their lengths in 100 ns units are 1200000, 11791 and 2083. No two streams share a frame count, a block size or a length, so an answer taken from the wrong stream is visible at once. Each stream's output format must also be accepted by its own `CheckFormat` and refused by the other two, whose channel counts differ.

The alternating reads ask each stream for 8 frames from frames 0, 3, 6, 9 and 12 in turn. They target state shared between streams, such as a current chunk or a file position. From frame 3 the six-channel stream has 7 frames left, so the call returns `S_FALSE` with 7 read: 84 bytes of the 96-byte token are filled and the last 12 stay 0xA5. The mono stream returns all 8 from the same start, with `S_OK`. Reading each stream whole beforehand establishes that the bytes are right without alternation, which helps to separate the two kinds of failure.

Some small things go with this. The file uses `std::max` and now `std::min`, so it should include `<algorithm>` itself, along with `<cstdint>` and `<string>`. The new test wraps the opening in `ASSERT_NO_FATAL_FAILURE`, since it indexes `streams_` afterwards and must not go on with a partly filled vector. It also asserts that the number of written bytes equals frames times block before reading, so that the copy of the expected bytes cannot run past the source data. The comments on the fixture have to speak of streams in the plural.

@@ -1,9 +1,13 @@
 // The audio read stream: sample ranges across chunks, the ends of the
-// stream, small and unmappable tokens, and the format check.
+// stream, several audio streams in one file, direct, small and unmappable
+// tokens, and the format check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "harness/host_records.h"
@@ -17,40 +21,50 @@
 using namespace vegas_harness;
 using Mode = HostToken::Mode;
 
-// Each test gets a fresh read class; open() then adds a file and its audio stream, and TearDown
-// releases them in reverse order: stream, then file, then class.
+// Each test gets a fresh read class; open() or openStreams() then adds a file and its audio
+// streams, and TearDown releases the streams, then the file, then the class.
 class ReadAudio : public ::testing::Test {
 protected:
     void SetUp() override { readClass_ = createReadClass(); }
     void TearDown() override {
-        // The stream goes first, so the file's last Release can be expected to return 0 once the
+        // The streams go first, so the file's last Release can be expected to return 0 once the
         // test drops its own reference.
-        if (audio_ != nullptr) audio_->Release();
+        for (vegas::ISfReadAudioStream* stream : streams_) stream->Release();
         if (file_ != nullptr) {
             EXPECT_EQ(file_->Release(), 0u);
         }
         if (readClass_ != nullptr) readClass_->Release();
     }
 
-    // The recipe's default video stream is stream 0, so the one audio stream is fetched as stream
-    // 1. A failed ASSERT returns early and leaves the later members null, and TearDown skips null
-    // members.
-    void open(const AudioRecipe& audio) {
+    // A file with one audio stream, audio_.
+    void open(const AudioRecipe& audio) { openStreams({audio}); }
+
+    // The recipe's default video stream is stream 0, so the audio streams are fetched from stream 1
+    // on, in recipe order. A failed ASSERT returns early and leaves the later members null or
+    // missing from streams_, and TearDown releases only what is there.
+    void openStreams(const std::vector<AudioRecipe>& audio) {
         AviRecipe recipe;
-        recipe.audio = {audio};
+        recipe.audio = audio;
         const std::string path = folder_.file("a.avi");
         // avi_ receives the written audio bytes, which runRequests uses as the expected data.
         ASSERT_TRUE(writeTestAvi(path, recipe, &avi_));
         file_ = openReadFile(readClass_, path);
         ASSERT_NE(file_, nullptr);
-        audio_ = getStream<vegas::ISfReadAudioStream>(file_, 1);
-        ASSERT_NE(audio_, nullptr);
+        while (streams_.size() < audio.size()) {
+            const auto index = static_cast<std::int32_t>(streams_.size() + 1);
+            auto* stream = getStream<vegas::ISfReadAudioStream>(file_, index);
+            ASSERT_NE(stream, nullptr) << "stream " << index;
+            streams_.push_back(stream);
+        }
+        audio_ = streams_.front();
     }
 
     vegas::ISfReadFileClass* readClass_ = nullptr;
     plugin_test::TempFolder folder_;
     TestAvi avi_;
     vegas::ISfReadFile* file_ = nullptr;
+    // The audio streams in recipe order, one reference each; audio_ is the first of them.
+    std::vector<vegas::ISfReadAudioStream*> streams_;
     vegas::ISfReadAudioStream* audio_ = nullptr;
 };
 
@@ -65,6 +79,16 @@
     HRESULT expected;
 };
 
+// A request for at least 1 frame from `first` >= 0, with the outcome that a stream of `total`
+// frames gives it: the frames that are left, and S_FALSE when they are fewer than asked for.
+Request rangeRequest(const char* what, std::int64_t first, std::int64_t count,
+                     std::int64_t total) {
+    const std::int64_t read = std::min(count, std::max<std::int64_t>(total - first, 0));
+    return {what, first, count, 0, read, read == count ? S_OK : S_FALSE};
+}
+
+// Sends every request on a private-copy token and again on a direct one. The way the host lends
+// the memory must change neither the result nor the bytes.
 void runRequests(vegas::ISfReadAudioStream* audio, const std::vector<std::uint8_t>& stream,
                  std::int64_t block, const std::vector<Request>& requests) {
     for (const Request& r : requests) {
@@ -73,18 +97,28 @@
             r.tokenBytes != 0
                 ? r.tokenBytes
                 : static_cast<std::size_t>(std::max<std::int64_t>(r.count, 0) * block);
-        HostToken token(Mode::privateCopy, bytes, 0xA5);
-        std::int64_t read = -1;
-        EXPECT_EQ(audio->ReadSamples(r.first, token.token(), r.count, &read), r.expected);
-        EXPECT_EQ(read, r.expectedRead);
-        // The token must be released exactly once, on failing calls as well.
-        EXPECT_EQ(token.releases(), 1);
         std::vector<std::uint8_t> expected(bytes, 0xA5);
         if (r.expectedRead > 0) {
             std::memcpy(expected.data(), stream.data() + r.first * block,
                         static_cast<std::size_t>(r.expectedRead * block));
         }
-        EXPECT_TRUE(token.memory() == expected);
+        for (const Mode mode : {Mode::privateCopy, Mode::direct}) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.count << " frames from " << r.first
+                         << (mode == Mode::direct ? ", direct" : ", private copy"));
+            HostToken token(mode, bytes, 0xA5);
+            std::int64_t read = -1;
+            EXPECT_EQ(audio->ReadSamples(r.first, token.token(), r.count, &read), r.expected);
+            EXPECT_EQ(read, r.expectedRead);
+            EXPECT_TRUE(token.memory() == expected);
+            if (mode == Mode::privateCopy) {
+                // The token must be released exactly once, on failing calls as well.
+                EXPECT_EQ(token.releases(), 1);
+                if (r.expectedRead > 0) {
+                    EXPECT_EQ(token.writeBacks(), 1);
+                }
+            }
+        }
     }
 }
 
@@ -137,6 +171,15 @@
                     {"the last frame", 25, 1, 0, 1, S_OK},
                     {"past the end", 20, 10, 0, 6, S_FALSE},
                 });
+    // Every first frame up to one beyond the end, with every count up to one more than the stream
+    // holds, so that each chunk boundary is met at every position of a request.
+    std::vector<Request> ranges;
+    for (std::int64_t first = 0; first <= 27; ++first) {
+        for (std::int64_t frames = 1; frames <= 27; ++frames) {
+            ranges.push_back(rangeRequest("every range", first, frames, 26));
+        }
+    }
+    runRequests(audio_, avi_.audio[0], 1, ranges);
     std::int64_t count = 0;
     EXPECT_EQ(audio_->GetSampleCount(&count), S_OK);
     EXPECT_EQ(count, 26);
@@ -213,4 +256,61 @@
     EXPECT_EQ(audio_->GetFileClass(nullptr), E_INVALIDARG);
 }
 
+// Three audio streams in one file, no two alike in format, frame count or length. Each must answer
+// for itself, also when the reads alternate between them.
+TEST_F(ReadAudio, SeveralStreamsInOneFile) {
+    AudioRecipe stereo;  // 48 kHz, 16-bit stereo, 3 chunks of 1920 frames
+    AudioRecipe mono;
+    mono.channels = 1;
+    mono.bits = 8;
+    mono.rate = 22050;
+    mono.chunkBytes = {7, 1, 13, 5};
+    AudioRecipe surround;
+    surround.channels = 6;
+    surround.chunkBytes = {12 * 4, 12 * 6};
+    ASSERT_NO_FATAL_FAILURE(openStreams({stereo, mono, surround}));
+
+    const struct {
+        const char* what;
+        std::int64_t frames;
+        std::int32_t block;
+        std::int64_t length;  // 100 ns units
+    } expected[] = {
+        {"stereo", 3 * 1920, 4, 1200000},
+        {"mono", 26, 1, 11791},
+        {"surround", 10, 12, 2083},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.what);
+        std::int64_t count = 0, length = 0;
+        std::int32_t block = 0;
+        EXPECT_EQ(streams_[i]->GetSampleCount(&count), S_OK);
+        EXPECT_EQ(count, e.frames);
+        EXPECT_EQ(streams_[i]->GetBlockAlign(&block), S_OK);
+        EXPECT_EQ(block, e.block);
+        EXPECT_EQ(streams_[i]->GetStreamLength(&length), S_OK);
+        EXPECT_EQ(length, e.length);
+        // A stream's format passes its own check and fails those of the other two.
+        vegas::HostStreamFormat format{};
+        ASSERT_EQ(streams_[i]->GetOutputFormat(&format), S_OK);
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(streams_[j]->CheckFormat(&format), i == j ? S_OK : S_FALSE)
+                << "checked by " << expected[j].what;
+        }
+        ASSERT_EQ(avi_.audio[i].size(), static_cast<std::size_t>(e.frames * e.block));
+        runRequests(streams_[i], avi_.audio[i], e.block,
+                    {rangeRequest("the whole stream", 0, e.frames, e.frames)});
+    }
+
+    // 8 frames of each stream in turn; the surround stream runs out from frame 3 on.
+    for (std::int64_t first = 0; first <= 12; first += 3) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(expected[i].what);
+            runRequests(streams_[i], avi_.audio[i], expected[i].block,
+                        {rangeRequest("alternating", first, 8, expected[i].frames)});
+        }
+    }
+}
+
 }  // namespace
